The math tests cover quaternions, colour blending, affine matrices and approximate equality. The vector and rectangle types underneath have no direct checks, so a wrong sign in a cross product or a missed rectangle edge would go unnoticed, or show up only as a puzzling failure elsewhere. Please test vector arithmetic, lengths and products, scalar and vector interpolation inside and outside the 0 to 1 range, and rectangle centre and containment including the edges. Also check that rotations and matrices treat directions correctly, and that normalising a non-finite quaternion yields the default rotation.

The opening comment of the test file is an honest summary of what it covers: quaternion order and composition, colour blending, affine matrices with their inverses, and approximate float equality. Vector arithmetic and rectangles are missing from that list, although engine/core/math.h declares both next to the types that are covered. Vectors do pass through many of the existing checks, but only as inputs and expected values, never as the thing under test.

That matters because the other checks lean on the vectors. The Mat4 test for trs builds its expected point as Vec3{10, 20, 30} + r.rotate({2, 3, 4}). If Vec3 addition dropped a component, that check would fail and point at the matrix. A mistake in cross, or in Vec2, would not disturb that check at all. Direct checks on the small types make a failure name the real culprit.

I start with arithmetic, using values whose results are exact in binary, so that EXPECT_EQ is the right comparison and no tolerance has to be justified. For Vec2 the operands are {6, -3} and {2, 5}: the sum is (8, 2), the difference is (4, -8), and half of the first is (3, -1.5). The two components differ in size and sign, so an x and y swap or a reversed subtraction changes the result. The Vec3 block repeats the operators with a third component, because Vec3 has its own definitions of them, and adds scaleOf.

The compound operators return a reference to the vector they change. The simplest way to pin that down is to chain them: (a += Vec2(3, -4)) -= Vec2(1, 1), starting from {1, 2}, must leave a at (3, -3). If += returned a copy, the subtraction would land on a temporary and a would stay at (4, -2). A check of += alone would miss that difference.

Lengths use integer triples and quadruples. Vec2(3, -4) has length 5 and Vec3(2, -3, 6) has length 7, and distance between (1, 1, 1) and (3, -2, 7) is 7 again. For the cross product, x cross y must be z, which fixes the handedness. A single pair of axes leaves most terms at zero, though, so I also take (1, 2, 3) and (4, -5, 6), whose cross product is (27, 6, -13). There every one of the six products contributes, and a wrong sign in any of them shows.

Interpolation deserves its own test because the functions differ on purpose. The scalar lerp passes t through clamp01, while lerpUnclamped for vectors does not clamp. With endpoints 6 and 2, lerp returns 6 at t = -1 and 2 at t = 2. With vector endpoints (0, 10, -4) and (4, 20, 4), lerpUnclamped at t = 1.5 must return (6, 25, 8), which lies beyond the second endpoint. Somebody who tidied the two into one behaviour would break one half of this test. The Vec2 overload is separate code, so it gets a check of its own.

For Rect the interesting part is the boundary. contains compares with >= and <= on both axes, so all four edges belong to the rectangle. With Rect {-1, 2, 4, 6} the opposite corners are (-1, 2) and (3, 8), the centre is (1, 5), and all four corners must be inside. Four more points, each half a unit past one edge, must be outside. A half-open version would lose (3, 8), and a version that mistook the size for the far corner would still accept the centre and the corner (3, 2) but reject (-1, 8) and (3, 8), so I check every corner rather than relying on one.

A rectangle of zero size follows from the same inclusive comparisons: it contains exactly its own corner. I include that point because it is where a strict comparison on either side would turn true into false, and because an empty rectangle is an easy value to overlook.

Next come the places where vectors meet rotations. A proper rotation keeps dot products and distances, and it carries the cross product of two vectors to the cross product of the rotated vectors. I run this over kSampleRotations with a small set of sample vectors. The cross product condition is the valuable one: a mirror keeps every length and angle but flips the cross product, so dot and distance alone would accept it. These checks chain several float operations, so they use 1e-4f instead of the default 1e-5f.

The quaternion side has one more branch. The existing check shows that a zero quaternion normalises to Quat{}, but normalized also tests for a length that is not finite. Without that second condition, Quat{INFINITY, 0, 0, 1} would divide infinity by infinity and produce NaN in x. Positive infinity, negative infinity and NaN all have to give the default rotation, and since the default compares equal to itself, EXPECT_EQ is enough to rule out a NaN component.

For Mat4, the difference between a point and a direction is the translation. The current trs test compares transformVector for a single input. I add that the origin lands on translation(), and that the difference between a transformed point and the transformed origin equals transformVector of the same vector. This ties the two functions together instead of testing each against a separately computed value.

The product and inverse tests currently follow points through the matrices, so I extend both to directions. In the product test, transforming a vector by a * b has to match transforming it by b and then by a, and the product's translation has to be b's translation taken as a point through a. In the inverse test, each sample vector must return after m and then inv, for every row of the table, including the mirrored ones. I keep the tolerances already used there, 1e-4f and 1e-3f, because the directions go through similar arithmetic.

I considered writing all of this as one property-style test over random vectors. That would be shorter, but it would hide which operation failed, and the tests here favour fixed values that can be followed by hand. I also considered a separate file for vectors and rectangles, but the types share one header and the new rotation checks need kSampleRotations, so keeping them together is simpler.

None of this asks anything new of the engine: every expectation follows from the definitions in the header or from the order and meaning the current checks already fix. The existing checks all stay as they are. The opening comment has to mention vectors, interpolation and rectangles, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// Math value types: quaternion order and composition, colour blending, affine matrices
-// and their inverses (mirrored and singular ones too), and approximate float equality.
+// Math value types: vector arithmetic and interpolation, rectangle bounds, quaternion order and
+// composition, colour blending, affine matrices and their inverses (mirrored and singular ones
+// too), and approximate float equality.
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// One axis, and two vectors without a zero component, so that a swapped or dropped axis shows.
+const Vec3 kSampleVectors[] = {{1, 0, 0}, {0.3f, -1.2f, 2.0f}, {-2, 0.5f, 0.25f}};
 
 // A default quaternion, a mixed turn, a half turn and a tilted axis: enough variety that a product
 // taken in the wrong order shows up in some pair.
@@ -33,6 +37,51 @@
 
 }  // namespace
 
+TEST(VecTest, ArithmeticWorksPerComponent) {
+  // Every result is exact in binary, so plain equality is the right comparison.
+  const Vec2 a{6, -3}, b{2, 5};
+  EXPECT_EQ(a + b, Vec2(8, 2));
+  EXPECT_EQ(a - b, Vec2(4, -8));
+  EXPECT_EQ(a * 2, Vec2(12, -6));
+  EXPECT_EQ(a / 2, Vec2(3, -1.5f));
+  EXPECT_EQ(-a, Vec2(-6, 3));
+  const Vec3 p{6, -3, 1}, q{2, 5, -4};
+  EXPECT_EQ(p + q, Vec3(8, 2, -3));
+  EXPECT_EQ(p - q, Vec3(4, -8, 5));
+  EXPECT_EQ(p * 2, Vec3(12, -6, 2));
+  EXPECT_EQ(p / 2, Vec3(3, -1.5f, 0.5f));
+  EXPECT_EQ(-p, Vec3(-6, 3, -1));
+  EXPECT_EQ(Vec3::scaleOf(p, q), Vec3(12, -15, -4));
+}
+
+TEST(VecTest, CompoundAssignmentChainsOnTheSameVector) {
+  // If += returned a copy, the subtraction would be lost.
+  Vec2 a{1, 2};
+  (a += Vec2(3, -4)) -= Vec2(1, 1);
+  EXPECT_EQ(a, Vec2(3, -3));
+  Vec3 b{1, 2, 3};
+  (b += Vec3(3, -4, 5)) -= Vec3(1, 1, 1);
+  EXPECT_EQ(b, Vec3(3, -3, 7));
+}
+
+TEST(VecTest, ConversionsFillZWithZeroAndDropIt) {
+  EXPECT_EQ(Vec3(Vec2(4, 5)), Vec3(4, 5, 0));
+  EXPECT_EQ(Vec3(4, 5), Vec3(4, 5, 0));
+  EXPECT_EQ(Vec3(4, 5, 6).xy(), Vec2(4, 5));
+}
+
+TEST(VecTest, LengthsAndProducts) {
+  EXPECT_EQ(Vec2(3, -4).sqrMagnitude(), 25);
+  EXPECT_FLOAT_EQ(Vec2(3, -4).magnitude(), 5);
+  EXPECT_FLOAT_EQ(Vec3(2, -3, 6).magnitude(), 7);
+  EXPECT_FLOAT_EQ(distance(Vec3(1, 1, 1), Vec3(3, -2, 7)), 7);
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(dot(a, b), 12);
+  // The axes fix the handedness; the second pair makes all six products of the formula count.
+  EXPECT_EQ(cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
+  EXPECT_EQ(cross(a, b), Vec3(27, 6, -13));
+}
+
 TEST(QuatTest, EulerAppliesZThenXThenY) {
   struct Case {
     Vec3 degrees;
@@ -63,6 +112,20 @@
     }
     // Rotating and then rotating back must return the vector, for each sample.
     expectVecNear(a.inverse().rotate(a.rotate(v)), v);
+  }
+}
+
+TEST(QuatTest, RotationKeepsDistancesAnglesAndHandedness) {
+  for (const Quat& q : kSampleRotations) {
+    for (const Vec3& a : kSampleVectors) {
+      for (const Vec3& b : kSampleVectors) {
+        const Vec3 ra = q.rotate(a), rb = q.rotate(b);
+        EXPECT_NEAR(dot(ra, rb), dot(a, b), 1e-4f);
+        EXPECT_NEAR(distance(ra, rb), distance(a, b), 1e-4f);
+        // A mirror would pass the two checks above but flip the cross product.
+        expectVecNear(cross(ra, rb), q.rotate(cross(a, b)), 1e-4f);
+      }
+    }
   }
 }
 
@@ -75,6 +138,13 @@
   const Quat q = Quat{1, 2, 3, 4}.normalized();
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
   EXPECT_EQ((Quat{0, 0, 0, 0}.normalized()), Quat{});
+}
+
+TEST(QuatTest, NormalizedOfNonFiniteIsTheDefaultRotation) {
+  // Dividing by such a length would put NaN into the result.
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ((Quat{bad, 0, 0, 1}.normalized()), Quat{}) << bad;
+  }
 }
 
 TEST(ColorTest, LerpClampsTAndNamedColoursAreOpaqueExceptClear) {
@@ -95,6 +165,26 @@
   }
 }
 
+TEST(RectTest, CenterAndContainsWithInclusiveEdges) {
+  // The rectangle spans (-1, 2) to (3, 8).
+  const Rect r{-1, 2, 4, 6};
+  EXPECT_EQ(r.center(), Vec2(1, 5));
+  struct Case {
+    Vec2 p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1, 5}, true},
+      {{-1, 2}, true}, {{3, 2}, true}, {{-1, 8}, true}, {{3, 8}, true},  // the corners
+      {{-1.5f, 5}, false}, {{3.5f, 5}, false}, {{1, 1.5f}, false}, {{1, 8.5f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  // With no size at all, the corner itself is still inside.
+  const Rect empty{2, 3, 0, 0};
+  EXPECT_TRUE(empty.contains({2, 3}));
+  EXPECT_FALSE(empty.contains({2.5f, 3}));
+}
+
 TEST(Mat4Test, TrsScalesThenRotatesThenTranslates) {
   const Quat r = Quat::euler(0, 0, 90);
   const Mat4 m = Mat4::trs({10, 20, 30}, r, {2, 3, 4});
@@ -104,6 +194,10 @@
   expectVecNear(m.transformPoint({1, 1, 1}), Vec3{10, 20, 30} + r.rotate({2, 3, 4}));
   expectVecNear(m.transformVector({1, 1, 1}), r.rotate({2, 3, 4}));
   expectVecNear(m.translation(), {10, 20, 30});
+  // The origin lands on the translation, and an offset from it moves as a vector does.
+  const Vec3 origin = m.transformPoint({0, 0, 0});
+  expectVecNear(origin, m.translation());
+  for (const Vec3& v : kSampleVectors) expectVecNear(m.transformPoint(v) - origin, m.transformVector(v), 1e-4f);
 }
 
 TEST(Mat4Test, ProductAppliesRightOperandFirst) {
@@ -111,6 +205,11 @@
   const Mat4 b = Mat4::trs({-4, 0.5f, 2}, Quat::euler(-70, 5, 45), {0.5f, 0.5f, 3});
   const Vec3 p{0.7f, -0.1f, 2.2f};
   expectVecNear((a * b).transformPoint(p), a.transformPoint(b.transformPoint(p)), 1e-4f);
+  expectVecNear((a * b).translation(), a.transformPoint(b.translation()), 1e-4f);
+  // Directions compose in the same order, without either translation.
+  for (const Vec3& v : kSampleVectors) {
+    expectVecNear((a * b).transformVector(v), a.transformVector(b.transformVector(v)), 1e-4f);
+  }
 }
 
 TEST(Mat4Test, InverseUndoesAffineTransformsIncludingMirrors) {
@@ -133,6 +232,7 @@
     const Mat4 m = Mat4::trs(c.t, c.r, c.s);
     const Mat4 inv = m.inverse();
     expectVecNear(inv.transformPoint(m.transformPoint(p)), p, 1e-3f);
+    for (const Vec3& v : kSampleVectors) expectVecNear(inv.transformVector(m.transformVector(v)), v, 1e-3f);
     // A default Mat4 is the identity, so all sixteen elements are checked and not just the effect
     // on one point.
     const Mat4 id = m * inv;
@@ -145,6 +245,21 @@
   // here, not a particular matrix.
   const Mat4 inv = Mat4::trs({1, 2, 3}, Quat::euler(0, 0, 30), {0, 1, 1}).inverse();
   for (float v : inv.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(LerpTest, ScalarClampsTWhileVectorsOvershoot) {
+  EXPECT_EQ(clamp01(-0.5f), 0);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1.5f), 1);
+  EXPECT_EQ(lerp(6.0f, 2.0f, 0.25f), 5);
+  EXPECT_EQ(lerp(6.0f, 2.0f, -1.0f), 6);
+  EXPECT_EQ(lerp(6.0f, 2.0f, 2.0f), 2);
+  // The vector versions must go past either end.
+  const Vec3 a{0, 10, -4}, b{4, 20, 4};
+  EXPECT_EQ(lerpUnclamped(a, b, 0.25f), Vec3(1, 12.5f, -2));
+  EXPECT_EQ(lerpUnclamped(a, b, -0.5f), Vec3(-2, 5, -8));
+  EXPECT_EQ(lerpUnclamped(a, b, 1.5f), Vec3(6, 25, 8));
+  EXPECT_EQ(lerpUnclamped(a.xy(), b.xy(), 1.5f), Vec2(6, 25));
 }
 
 TEST(ApproximatelyTest, RelativeToleranceWithAbsoluteFloor) {
